Ray casts against a mesh collider can report a hit whose normal is zero or visibly wrong. A hit on a mesh shrunk to a scale of about 0.002 comes back with the right distance but no normal at all. A finely detailed mesh placed very far from the world origin gets a tilted one. Anything that uses the normal then works with a useless direction. Hits on small, strongly squashed or distant objects should report a proper unit normal, while ordinary and mirrored objects keep the normals and distances they report now.

The ray test and the normal are worked out in different spaces. `Raycast` carries the ray into the mesh's space and searches the tree there, so the hit itself does not suffer from the object's scale. The normal, however, comes from the three corners after `MultiplyPoint3x4` has moved them into the world. The cross product of two edges between those world corners is then passed to `Normalized()`. Both halves of that calculation lose information that the local triangle still has.

The first loss is in the length. The cross product grows with the product of the two edge lengths, and `Vector3::Normalized()` returns zero for any vector no longer than 1e-5. Take corners (0,0,0), (0,1,0) and (1,0,0) on an object with a uniform scale of 0.002. The world edges are (0,0.002,0) and (0.002,0,0), and their cross product is (0,0,-0.000004). That is below the limit, so the reported normal is (0,0,0). The determinant is 8e-9, which is not zero, so the cast does not give up and the caller gets a hit with no direction.

The second loss is in the position. `MultiplyPoint3x4` adds the translation to each corner before the corners are subtracted from each other. At x = 100000 neighbouring floats are 0.0078125 apart. With corners (0,0,0), (0,1,0) and (0.01,0,0.01) at unit scale, the third corner's x offset rounds from 0.01 to 0.0078125, while its z offset stays at 0.01. The normal comes out near (0.79,0,-0.62) instead of (0.707,0,-0.707). Normalising more carefully cannot repair this, because the edges are already wrong by then.

So I want to take the facing from the mesh's own corners and only then carry it into the world. The right matrix for a normal is the transpose of the inverse, and the inverse is at hand as `ToLocal`, because the ray needed it. Each world component is the dot product of one column of `ToLocal` with the local facing. `AxisColumn` in the shapes header gives such a column, and translation plays no part in it.

A smaller step would be to keep the world matrix and transform the two edges with `MultiplyVector`. That removes the translation problem, and rescaling the edges would take care of uniform shrinking. It still does badly on strongly squashed objects, where two distinct local edges become almost parallel in the world and their cross product is mostly rounding. The local triangle is well shaped in that case, so the cross product belongs in local space.

A squashed example shows the difference. With scale (1,1,0.000001) and corners (0,0,0), (1,0,1) and (1,0,-1), the world edges are (1,0,0.000001) and (1,0,-0.000001). Their cross product is (0,0.000002,0), which the present code turns into zero. In local space the edges give (0,2,0), which is rescaled to (0,1,0). `ToLocal` leaves the y axis alone, so the result is (0,1,0).

Lengths need care at three points: the edges, their cross product and the carried vector. I divide each by its largest absolute component, so that one component becomes 1 or -1 and nothing falls under the limit in `Normalized()`. Each edge is rescaled by its own factor, because a long thin triangle has edges of very different lengths. The division is done per component instead of multiplying by a reciprocal, as the reciprocal of an extremely small value could overflow. In the 0.002 case the carried vector is (0,0,-500), which becomes (0,0,-1) after rescaling and normalising.

Mirroring needs no special sign any more. Today the world cross product flips when the determinant is negative, and the return statement negates it back. The transposed inverse differs from that cross product exactly by a division by the determinant, so the sign is already included. With a scale of -1 along x, the first triangle's world cross product is (0,0,1), which the present code negates to (0,0,-1). The new calculation gives (0,0,-1) directly. The determinant is then needed only for the zero check, and `Raycast` no longer reads `ToWorld`.

Some cases deliberately stay as they are. An object flattened to a zero determinant has no inverse, and the cast still returns nothing for it. A triangle whose corners lie on one line has no facing, so its cross product is zero and rescaling has to return zero instead of dividing by it. The tree probably never reports such a triangle, but the helper should not depend on that. The distance still comes straight from the tree's hit.

For ordinary objects the two formulas agree mathematically, so any difference is in the last digits. `Vector3` comparison already allows a distance of 1e-5, so existing checks on normals should be unaffected. The extra cost is a few divisions and dot products, paid only once a hit has been found. The comments on the file and on the cached inverse also need to say that the normal now depends on that inverse.

Tests should pin down the 0.002 scale, the squashed object and the distant one, each with the normal worked out above. For the distant one the ray has to start near the object, so that the cast still meets such a narrow triangle. A mirrored object and a rotated one with non-uniform scale should confirm that the ordinary results hold. It is also worth asserting that the normal's length is close to 1 in each of these, since a zero normal is the failure that is easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Casts rays against a triangle mesh by carrying the ray into local space, searching a triangle
- * tree there and turning the hit triangle back into a world normal. The tree and the world
- * matrices are cached separately, so moving the object does not rebuild the tree. Both caches are
- * mutable and filled by const calls, on demand.
+ * tree there and carrying the hit triangle's facing back out as a world normal. The facing is
+ * worked out in local space too, so that a tiny scale or a place far from the world's origin does
+ * not spoil it. The tree and the world matrices are cached separately, so moving the object does
+ * not rebuild the tree. Both caches are mutable and filled by const calls, on demand.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,7 +11,42 @@
 #include "engine/core/Transform.h"
 #include "engine/render/MeshFilter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The same direction with its largest component brought to 1 or -1; zero stays zero.
+// Vector3::Normalized takes anything up to 1e-5 long for zero, which the cross product of two
+// short edges easily is, so lengths are evened out before they are multiplied or normalised.
+Vector3 Rescaled(const Vector3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Divided rather than multiplied by 1 / largest, which could overflow.
+    return largest > 0 ? v / largest : Vector3::Zero;
+}
+
+// Where a triangle's front faces, in the space of its corners and of no particular length; zero
+// when the corners lie on one line.
+Vector3 FrontFacing(const Vector3& v0, const Vector3& v1, const Vector3& v2) {
+    // Each edge by its own factor: in a long thin triangle they differ widely.
+    const Vector3 toSecond = Rescaled(v1 - v0);
+    const Vector3 toThird = Rescaled(v2 - v0);
+    return Rescaled(Vector3::Cross(toSecond, toThird));
+}
+
+// The unit world normal for a local facing. Normals go through the transpose of the inverse, so
+// that they stay upright on their surface under a non-uniform scale; multiplying by the transpose
+// is taking the dot product with each column. The translation has no part in it.
+Vector3 WorldNormal(const Matrix4x4& toLocal, const Vector3& facing) {
+    const Vector3 carried(Vector3::Dot(AxisColumn(toLocal, 0), facing),
+                          Vector3::Dot(AxisColumn(toLocal, 1), facing),
+                          Vector3::Dot(AxisColumn(toLocal, 2), facing));
+    return Rescaled(carried).Normalized();
+}
+
+} // namespace
 
 void MeshCollider::OnCreate() {
     if (_mesh != nullptr) {
@@ -45,7 +81,8 @@
     }
     _placement.ToWorld = transform.LocalToWorld();
     _placement.Determinant = _placement.ToWorld.Determinant();
-    // A matrix flattened to zero determinant has no inverse; Raycast gives up on that determinant
+    // ToLocal takes the ray into the mesh's space and, transposed, the hit's normal out of it. A
+    // matrix flattened to zero determinant has no inverse; Raycast gives up on that determinant
     // before it reads ToLocal.
     _placement.ToLocal = _placement.Determinant != 0 ? _placement.ToWorld.Inverse() : Matrix4x4();
     _placement.Stamp = Transform::ObserveChanges();
@@ -67,9 +104,7 @@
         return std::nullopt;
     }
     const Placement& placed = Placed();
-    const Matrix4x4& m = placed.ToWorld;
-    const float determinant = placed.Determinant;
-    if (determinant == 0) {
+    if (placed.Determinant == 0) {
         return std::nullopt;
     }
     // Testing in local space keeps the ray parameter equal to the world distance, because the
@@ -88,13 +123,14 @@
     // This is a position in the index list, not a vertex number, so the corners are looked up
     // through triangles.
     const std::size_t first = hit->FirstIndex;
-    const Vector3 v0 = m.MultiplyPoint3x4(vertices[triangles[first]]);
-    const Vector3 v1 = m.MultiplyPoint3x4(vertices[triangles[first + 1]]);
-    const Vector3 v2 = m.MultiplyPoint3x4(vertices[triangles[first + 2]]);
-    // The front side is decided in local space, so a mirrored object keeps its outside out;
-    // mirroring turns the world winding over, hence the sign.
-    const Vector3 normal = Vector3::Cross(v1 - v0, v2 - v0).Normalized();
-    return SurfaceHit{hit->Distance, determinant > 0 ? normal : -normal};
+    const Vector3& v0 = vertices[triangles[first]];
+    const Vector3& v1 = vertices[triangles[first + 1]];
+    const Vector3& v2 = vertices[triangles[first + 2]];
+    // The front side is decided in local space, so a mirrored object keeps its outside out. What
+    // is carried over is the facing and not the winding, which mirroring would turn over, so no
+    // sign has to be put right afterwards.
+    const Vector3 facing = FrontFacing(v0, v1, v2);
+    return SurfaceHit{hit->Distance, WorldNormal(toLocal, facing)};
 }
 
 } // namespace engine
